CDATA sections, which XHTML pages and embedded SVG use to carry literal text, are treated by the page scanner like comments. Their text is lost up to the first ">", and any markup after that is read as real elements. A closed section should give its content, exactly as written, to the element that contains it. Unclosed sections should behave as they do today.

In `parse`, anything that starts with "<!" or "<?" takes one branch, which looks for the first ">" and moves `p` just past it. That suits a doctype or a simple comment, but a CDATA section also starts with "<!". Its content is literal text, yet the branch throws it away up to the first ">", and the scan then resumes inside the section if the content has a ">" of its own. The Microdata and RDFa readers take property values from `textContent()`, so they can end up with a truncated or empty value.

Two inputs show the effect. For `<p>1<![CDATA[2]]>3</p>`, the first ">" is the one that ends the section, so the "2" vanishes and the paragraph's text is "13"; it becomes "123". For `<p><![CDATA[a <b>c</b>]]></p>`, the skip stops after `<b>`, so the text is "c]]>". With the section recognised, the text is "a <b>c</b>" and `p` lands after "]]>". Markup inside a closed section therefore no longer produces elements, which is a difference callers can notice and the one the section's author asked for.

I test for the section before the general "<!" case, through a helper, `sectionEndAt`, that returns the offset of the closing "]]>" or `npos`. Simply extending the existing branch to search for "]]>" instead of ">" would be wrong, because comments and doctypes share it and must keep ending at their first ">". The content goes into the same `buffer` as other text, so the ranges that elements hold over that buffer need no new bookkeeping. It is appended only when `stack` is not empty, so a section outside any open element adds nothing.

An unclosed section needs care. If no "]]>" follows, the helper returns `npos` and control falls through to the existing branch, so `<p><![CDATA[a>b</p>` still yields "b". Searching to the end of the page for each such section would make a page full of them quadratic, though. A search that fails from one offset also fails from any later one, so the helper clears a flag, `sectionsClose`, after the first failure and does not search again. Successful searches move `p` past what they covered, so the total search work stays linear. A section that lacks its own terminator but has a "]]>" further on runs to that one, taking the markup in between as text, which is how XML reads it too.

Tests should pin both examples above, including that the second creates no `b` element, along with an empty section, a section at top level and the unclosed fallback. The opening marker is matched exactly, in upper case, as XML defines it, so a lower-case spelling keeps ending at the first ">" and deserves a case as well. A long run of unclosed sections would fit next to the existing deep-input tests. It still has to be checked whether any current scanner test expects the content of a section to be skipped.

@@ -29,6 +29,19 @@
         q += length;
     }
     return q;
+}
+
+constexpr std::string_view sectionStart = "<![CDATA[";
+constexpr std::string_view sectionEnd = "]]>";
+
+// Offset of the "]]>" that closes the CDATA section starting at `offset`; npos when no section
+// starts there or nothing closes it. A search that fails once fails from every later offset
+// too, so it clears `sectionsClose` and is not repeated: many unclosed sections stay linear.
+std::size_t sectionEndAt(std::string_view text, std::size_t offset, bool& sectionsClose) {
+    if (!sectionsClose || !text.substr(offset).starts_with(sectionStart)) return npos;
+    const std::size_t end = text.find(sectionEnd, offset + sectionStart.size());
+    if (end == npos) sectionsClose = false;
+    return end;
 }
 
 using core::text::isASCII;
@@ -85,6 +98,7 @@
     std::vector<Element*> stack;
     const std::size_t n = html.size();
     std::size_t p = 0;
+    bool sectionsClose = true;  // until a search for the end of a CDATA section fails
 
     while (true) {
         const std::size_t i = html.find('<', p);
@@ -93,8 +107,14 @@
         if (i == npos || i + 1 >= n) break;
 
         const char c = html[i + 1];
-        if (c == '!' || c == '?') {
-            // Comments, doctypes and processing instructions end at their first ">".
+        if (const std::size_t sectionClose = sectionEndAt(html, i, sectionsClose); sectionClose != npos) {
+            // The content of a CDATA section is text as written, whatever markup it resembles.
+            const std::size_t contentStart = i + sectionStart.size();
+            if (!stack.empty()) buffer->append(html.substr(contentStart, sectionClose - contentStart));
+            p = sectionClose + sectionEnd.size();
+        } else if (c == '!' || c == '?') {
+            // Comments, doctypes, processing instructions and unclosed CDATA sections end at
+            // their first ">".
             const std::size_t close = html.find('>', i + 1);
             if (close == npos) break;
             p = close + 1;
